The spin wheel test says a video spin does not move the free spin's reminder, but it would still pass if the reminder were rescheduled. Make it catch that, and also cover a video spin while reminders are switched off, so players aren't reminded wrongly.

After the video spin, the test compares only `WheelReminders().size()` with `1u`, although its failure message promises that a video spin does not move the reminder. The count cannot support that promise. `schedule` in the notification service replaces a scheduled notification with the same id, so a video spin that scheduled the reminder again would still leave exactly one entry. The comment above the check is right that no further reminder was added, but a moved reminder goes unnoticed.

Suppose the free spin's reminder has fire time T, and a faulty video spin schedules it again for T + 5000 ms. Today the size is 1, so the check passes. If the whole list is compared with `scheduled`, which the test keeps from before the video spin, the two fire times differ and the check fails. The wheel turns for at least 2 seconds, so a fire time counted afresh from the second claim cannot equal the first one by accident. `Notification` has a defaulted `operator==`, so comparing the vectors also covers the title, text, channel and repeat interval. I prefer this to another `EXPECT_NEAR` against the clock, because a tolerance would only blur a value that should be identical. The size check stays, with a message that fits it, because a wrong count reads more clearly than two unequal lists.

The second gap is the `Notification` preference. A video spin is a separate way into a spin, so it deserves its own check with reminders switched off. The new case sets the preference to 0, takes the free spin, buys a second one with a video, and expects `Spins()` to be 2 and `WheelReminders()` to be empty. If the video spin ignored the preference and scheduled a reminder, the list would hold one entry and the case would fail. Checking the spin count matters here, because an empty list proves little if the second spin was never counted.

I make this a separate test rather than a longer free spin test, so that a failure names the kind of spin at fault. It uses the same taps and waits as the existing video spin, and the fixture needs no change. Both expectations rest on the video spin leaving the reminder alone, which the present failure message already states; the wheel's own scheduling code probably agrees, but running the tests has to confirm it.

@@ -92,8 +92,10 @@
   ASSERT_TRUE(Tap(kWheel + "Frame/VideoSpinButton"));
   ASSERT_TRUE(Claim()) << "the video did not end in a spin";
   EXPECT_EQ(Spins(), 2);
-  // The size alone shows that the second spin added no further reminder to the first.
-  EXPECT_EQ(WheelReminders().size(), 1u) << "a video spin does not move the reminder";
+  // Scheduling replaces a reminder with the same id, so the size would also fit one scheduled anew:
+  // the whole entry, its fire time included, has to be the one the free spin left.
+  EXPECT_EQ(WheelReminders().size(), 1u) << "a video spin adds no reminder";
+  EXPECT_EQ(WheelReminders(), scheduled) << "a video spin does not move the reminder";
   EXPECT_EQ(engine::PlayerPrefs::GetInt("FreeRewardRecive"), 1);
 }
 
@@ -108,4 +110,19 @@
   EXPECT_TRUE(WheelReminders().empty());
 }
 
+TEST_F(SpinWheelInTheGame, WithRemindersSwitchedOffAVideoSpinSchedulesNothingEither) {
+  engine::PlayerPrefs::SetInt("Notification", 0);
+  ASSERT_TRUE(Tap("Canvas/SpinWheelButton"));
+  rt.advance(0.7);
+  ASSERT_TRUE(Tap(kWheel + "Frame/SpinButton"));
+  ASSERT_TRUE(Claim());
+  // The free spin is used up, so the wheel now offers the video.
+  ASSERT_TRUE(Tap("Canvas/SpinWheelButton"));
+  rt.advance(0.7);
+  ASSERT_TRUE(Tap(kWheel + "Frame/VideoSpinButton"));
+  ASSERT_TRUE(Claim()) << "the video did not end in a spin";
+  EXPECT_EQ(Spins(), 2);
+  EXPECT_TRUE(WheelReminders().empty());
+}
+
 }  // namespace
